The help volume tests say too little about what a reader sees when a topic cannot be shown. For unusable context tables they accept any page that is not null, and nothing tells which damaged file failed. Elsewhere they compare just the second line of the built-in topic. Damage inside a topic page is tried with one wrong type number.

Wherever these tests expect the built-in topic, its complete text should be required. Failures for damaged files should name the damage. Please also cover a slot count larger than the stored slots, an unknown type number, text or cross-references running past the end, and a topic position beyond the end.

The tests around the built-in topic are uneven. The example file test compares all lines of the page for context 3, which is an empty line followed by " No help available in this context.". The test for files without a signature and the test for a topic that is not a page look at `FetchLine(2)` alone. The test for unusable tables goes no further than `EXPECT_NE(volume.ReadTopic(2), nullptr)`.

That last check is the weakest. `ReadTopic` promises never to return null, and it promises the built-in topic when a context has no topic or its object cannot be read. A volume that answered a damaged table with a blank page would break the second promise and still pass. For `tableIsATopic`, the user would open help and see nothing, while the test stayed green.

The `FetchLine(2)` checks leave a smaller hole of the same kind. Suppose the page had the lines "Hi", " No help available in this context." and "Ho". Line 2 is right, so the present check passes, although text from a real topic surrounds the message. Comparing the complete list of lines rejects that page, because the expected list has exactly two entries and the first is empty.

I therefore want one expected value and one way to read a page. `kBuiltInTopic` holds the two lines, and `LinesOf` sets the wrap width to 46 and returns what `AllLines` gives. A helper containing the assertions would also work, but gtest would then report the helper's line for every failure. With a function that returns the lines, `EXPECT_EQ` stays in each test and a failure points at the case that broke.

The null check must not get lost on the way. `LinesOf` takes the page by `std::unique_ptr` and returns an empty vector when the pointer is null. An empty vector is not equal to the two expected lines, so a null page still fails, and it fails without a crash. In the example file test I also compare `THelpVolume::FallbackTopic()` with the same value, so the static function and the page for context 3 are held to one text.

The loop over unusable tables has a practical problem too. It iterates over bare strings and streams no message, so a failure gives the line of the check but not which of the six files caused it. I pair each string with a short description and stream that description into both checks. The local unnamed struct with a `cases` array keeps this compact, and all six existing files stay in the list.

One table case is worth adding there. `entriesBeyondSlots` has more entries than slots, and `truncatedTable` is cut to 33 bytes, but no file in that loop is complete while announcing more slots than it stores. `slotsBeyondEnd` sets `SlotCount` to 2 while the bytes for one slot follow. The loader of the context table is specified to leave an error status when the stream does not hold the slots, so the same two expectations apply.

Damage inside a topic page needs its own test, because there the table loads and the stream must be fine before the topic is read. I start from `kExampleFile` and change one field at a time: the type number at 12 becomes 0xFFFF, the text length at 16 becomes 64, the cross-reference count at 22 becomes 64, or the topic position at 32 becomes 64. The file has 36 bytes, so neither 64 characters nor 64 cross-references fit, and position 64 lies behind the end. In each case `ReadTopic(2)` should give the two built-in lines and leave `Ok()` false. On the undamaged file the same call gives "Hi", so the expected lines can only come from the fallback.

I choose those values with some care. A cross-reference count of 1 would be a poor case, because the bytes of the table that follows could be taken for a plausible cross-reference and the page might load. A type number of 0 means nil, which a stream reads without an error of its own, so I would have to guess the status after it. I also do not compare the exact error codes: the interface promises an error status, and which code a damaged field produces is probably a detail of the individual loader.

The test where topic B gets the table's type number keeps its purpose: one bad topic must not hide the good one, and the status recovers. Only its check of the bad page becomes complete. The check of the written bytes for files without a signature is untouched, and the page comparison in that loop now streams the content as well. Everything rests on behaviour that the interfaces of `THelpVolume`, `TTopicPage` and `TContextTable` already describe, so the program itself should need no change.

@@ -11,6 +11,16 @@
 namespace {
 
 class HelpVolumeTest : public HelpTypesTest {};
+
+// The whole built-in topic at the width LinesOf uses.
+const std::vector<std::string> kBuiltInTopic = {"", " No help available in this context."};
+
+// Every line of the page at wrap width 46; none for a null page, which no topic equals.
+std::vector<std::string> LinesOf(std::unique_ptr<TTopicPage> page) {
+  if (!page) return {};
+  page->SetWrapWidth(46);
+  return AllLines(*page);
+}
 
 // One topic page for context 2 holding "Hi" and a carriage return, no cross-references.
 const std::string kExampleFile(
@@ -40,9 +50,8 @@
   auto hi = volume.ReadTopic(2);
   hi->SetWrapWidth(46);
   EXPECT_EQ(AllLines(*hi), std::vector<std::string>{"Hi"});
-  auto none = volume.ReadTopic(3);
-  none->SetWrapWidth(46);
-  EXPECT_EQ(AllLines(*none), (std::vector<std::string>{"", " No help available in this context."}));
+  EXPECT_EQ(LinesOf(volume.ReadTopic(3)), kBuiltInTopic);
+  EXPECT_EQ(LinesOf(THelpVolume::FallbackTopic()), kBuiltInTopic);
   EXPECT_NE(volume.ReadTopic(2).get(), hi.get());
 }
 
@@ -73,9 +82,7 @@
       THelpVolume volume(CapturingStreamOf(content, written));
       EXPECT_TRUE(volume.IsDirty());
       EXPECT_EQ(volume.GetTablePos(), 12);
-      auto page = volume.ReadTopic(7);
-      page->SetWrapWidth(46);
-      EXPECT_EQ(page->FetchLine(2), " No help available in this context.");
+      EXPECT_EQ(LinesOf(volume.ReadTopic(7)), kBuiltInTopic) << "content '" << content << "'";
     }
     // The header and an empty table at 12; what lay behind them stays.
     std::string expected = std::string("FBHF") + std::string("\x0A\x00\x00\x00", 4) +
@@ -96,12 +103,46 @@
   nilTable.replace(24, 2, "\0\0", 2);
   std::string entriesBeyondSlots = kExampleFile;
   entriesBeyondSlots[26] = 2;  // EntryCount 2, SlotCount 1
+  std::string slotsBeyondEnd = kExampleFile;
+  slotsBeyondEnd[28] = 2;  // SlotCount 2, bytes for one slot
   const std::string truncatedTable = kExampleFile.substr(0, 33);
-  for (const std::string& bytes :
-       {tableIsATopic, tableBeyondEnd, negativeTable, nilTable, entriesBeyondSlots, truncatedTable}) {
-    THelpVolume volume(StreamOf(bytes));
-    EXPECT_FALSE(volume.GetStream().Ok());
-    EXPECT_NE(volume.ReadTopic(2), nullptr);
+  const struct { const char* damage; std::string bytes; } cases[] = {
+      {"table is a topic", tableIsATopic},
+      {"table beyond the end", tableBeyondEnd},
+      {"negative table position", negativeTable},
+      {"nil table", nilTable},
+      {"more entries than slots", entriesBeyondSlots},
+      {"more slots than stored", slotsBeyondEnd},
+      {"truncated table", truncatedTable},
+  };
+  for (const auto& c : cases) {
+    THelpVolume volume(StreamOf(c.bytes));
+    EXPECT_FALSE(volume.GetStream().Ok()) << c.damage;
+    EXPECT_EQ(LinesOf(volume.ReadTopic(2)), kBuiltInTopic) << c.damage;
+  }
+}
+
+// The table is sound in each of these 36-byte files; only the topic cannot be read.
+TEST_F(HelpVolumeTest, DamagedTopicGivesTheBuiltInTopicAndAnError) {
+  std::string unknownType = kExampleFile;
+  unknownType.replace(12, 2, "\xFF\xFF", 2);
+  std::string textBeyondEnd = kExampleFile;
+  textBeyondEnd[16] = 0x40;  // text length 64
+  std::string linksBeyondEnd = kExampleFile;
+  linksBeyondEnd[22] = 0x40;  // 64 cross-references
+  std::string topicBeyondEnd = kExampleFile;
+  topicBeyondEnd[32] = 0x40;  // topic position 64
+  const struct { const char* damage; std::string bytes; } cases[] = {
+      {"unknown type number", unknownType},
+      {"text beyond the end", textBeyondEnd},
+      {"cross-references beyond the end", linksBeyondEnd},
+      {"topic beyond the end", topicBeyondEnd},
+  };
+  for (const auto& c : cases) {
+    THelpVolume volume(StreamOf(c.bytes));
+    EXPECT_TRUE(volume.GetStream().Ok()) << c.damage;
+    EXPECT_EQ(LinesOf(volume.ReadTopic(2)), kBuiltInTopic) << c.damage;
+    EXPECT_FALSE(volume.GetStream().Ok()) << c.damage;
   }
 }
 
@@ -116,9 +157,7 @@
 
   THelpVolume volume(StreamOf(bytes));
   ASSERT_TRUE(volume.GetStream().Ok());
-  auto bad = volume.ReadTopic(3);
-  bad->SetWrapWidth(46);
-  EXPECT_EQ(bad->FetchLine(2), " No help available in this context.");
+  EXPECT_EQ(LinesOf(volume.ReadTopic(3)), kBuiltInTopic);
   EXPECT_FALSE(volume.GetStream().Ok());
   auto good = volume.ReadTopic(2);
   good->SetWrapWidth(46);
